The tests for failed loads only use a window that was just made. What they expect afterwards is the default state of such a window, so a load that emptied the window before refusing a file would still pass.

Please check refused and missing files against a window that already has frames, a selection, settings, a name and unsaved changes, and require all of it to survive. Damaged files in the older layout should be covered too. After a failed save, the frames and settings must be intact and a second save must work. Users lose work if this breaks.

The loop over damaged files loads each one into a new window through `LoadError` and then looks at constants: `FrameCount()` is 0, the list is empty, `HasFileName()` is false, the title is "NONAME1", `NoInRow()` is 7, the frame width is 0 and the image equals `Bitmap(1, 1)`. All of these are the values a window has before anything happens to it. The checks do prove that neither the frame count nor the frame width from the header leaks into the window when a load fails late, and that is worth keeping.

What they cannot prove is that existing content survives. Suppose `LoadFromFile` cleared the list and reset the settings first and parsed the file afterwards. For a file of 5 bytes the message would still be "Stream read error", the frame count would go from 0 to 0, and every line in the loop would pass. In a window with four frames, the same behaviour would throw away the user's work.

The test for missing files has the same weakness in a stronger form. It makes a new window, compares the message, and then checks only that `HasFileName()` is false. A window that had a name and lost it would satisfy that line as well.

So I need a window with content and a way to compare all of it. I add `NewFilledChild`, which makes four frames of 6 by 5 at 3 per row, with border 1, interval 40 and the loop off. It switches to view mode 1, selects row 1, gives the window a file name and marks it as unsaved. None of these settings equals its default, so a reset shows up whichever field it touches.

For the comparison I add `WindowState`, which copies the settings, the arrangement of the rows, the names, the frame pictures, the view image, the file name, the caption and the modified flag. It also copies the number of steps on the undo stack. I prefer a copy to a longer list of expected constants, because the constants would have to be repeated in each failure test and would drift away from the helper that fills the window.

The arrangement holds frame addresses, so it also notices when frames are replaced by equal new ones. Addresses alone say nothing about pixels, which is why the pictures are copied separately. The comparison never follows an old address; it only compares the pointer values, so a failing test reports a difference and does not read freed memory.

The comparison comes in two strengths. `ExpectSameContent` covers frames, names, settings and pictures. `ExpectSameWindow` adds the row count, image, crop rectangle, names of the window, modified flag and undo steps. A refused load has no reason to touch any of these. A failed save is different: its test already states that the name changes before the write, and a save probably draws the plain tiled view and sets the row count as well. Demanding the full state there would assert more than the program promises.

The existing constants must not disappear. I move them into `ExpectLoadFails`, which first runs the load in a new window with exactly those checks and then runs it in a filled one. `Fills` must be 0 after both loads, and for the filled window I also require `Applies` to be 0. Filling a window may itself cause toolbox transfers, so `NewFilledChild` resets the counters as its last step.

`LoadError` always makes its own window, which is the reason the present tests could not reuse it for this. I split out `LoadErrorIn`, which writes the bytes and loads them into a window the caller supplies. `LoadError` keeps its signature and still hands the window over after a failure, so its other callers see no difference.

The damaged files in the present table are probably all made from a file the window has just saved, which means the current layout with its 52 byte header. The older layout has five integers, 20 bytes, before the record. I add a table for it with three frames of 4 by 4 at 2 per row in an 8 by 8 picture. If the count becomes 5, the frames need three rows, which is 12 pixels in height, so the expected message is "The stored image of 8 by 8 pixels cannot hold 5 frames of 4 by 4". With 1 per row, three frames also need 12 pixels of height and are refused.

I leave a negative frame count out of the older table. The first bytes of the file are the count there, while in the current layout they are the version, and how the reader tells the two apart for such values still has to be checked. The cases I include change small positive numbers, cut the file short or damage the BMP, so each has one clear flaw. The undamaged older file is loaded at the end, which shows that the cases fail because of their flaw.

The picture claiming 46341 by 46341 pixels is refused with its own message, and its test measures the requested memory. I leave that measurement where it is and call `ExpectLoadFails` only after `meter.Total()` has been compared, because copying a window's pictures may report memory of its own and must not count against the bound.

A window also has to stay usable after a failure. One new test refuses a file cut to 60 bytes and then loads the whole file into the same window, expecting three frames, the title "in" and one toolbox fill. Both failed save tests get a second save that must succeed. In the test with the file size limit, that save happens after the limit is restored; the 20 frames must then load from the file that held the old project until then.

The remaining risk is that I rely on `LoadFromFile` reading and checking the whole file before it changes the window. The program's own description of the project reader and of the step that puts a read file into a window supports this. If the order ever changes, the trace names the damaged file, and the failing comparison names the part of the window that was lost, which is what these tests are for.

@@ -5,7 +5,8 @@
  * WriteProjectFile turns it into a file, and LoadFromFile cuts the stored picture back into
  * frames. A saved file is a 52 byte header, a view record around a BMP, then the frame names as
  * lines of text. The failure cases damage such a file, or its writing, and look at the message and
- * at what stayed unchanged.
+ * at what stayed unchanged. WindowState copies what a window holds, so that a window with frames,
+ * settings and a name of its own can be compared before and after the failure.
  */
 #include "frameset/project_file.h"
 #include "tests/support/child_test_access.h"
@@ -139,6 +140,63 @@
             for (int x = 0; x < w; ++x)
                 image.SetPixel(i % k * w + x, i / k * h + y, PixelOf(i, x, y));
     return image;
+}
+
+// What a window holds at one moment. Rows has the frames' addresses, which are only compared and
+// never followed, so a frame that is gone shows as a difference. Pictures has copies of the frames'
+// pixels, as an address alone would not tell that they changed.
+struct WindowState {
+    explicit WindowState(const TChild& child)
+        : Settings(child.Settings()), Rows(child.List().Arrangement()), Names(child.Names()),
+          FrameCount(child.FrameCount()), FrameWidth(child.FrameWidth()), FrameHeight(child.FrameHeight()),
+          RowCount(child.RowCount()), Image(child.Image()), CropRect(child.CropRect()), FilePath(child.FilePath()),
+          Title(child.Title()), Caption(child.Caption()), HasFileName(child.HasFileName()),
+          Modified(child.Modified()), UndoSteps(child.UndoStack()->count())
+    {
+        for (int i = 0; i < child.List().Count(); ++i)
+            Pictures.push_back(*child.List().Frame(i));
+    }
+
+    TFrameSetSettings Settings;
+    FrameList::TArrangement Rows;
+    QStringList Names;
+    int32_t FrameCount, FrameWidth, FrameHeight, RowCount;
+    Bitmap Image;
+    TRect CropRect;
+    QString FilePath, Title, Caption;
+    bool HasFileName, Modified;
+    int UndoSteps;
+    std::vector<Bitmap> Pictures;
+};
+
+// The frames and settings. A failed save is held to these only, since it may have changed the name
+// and the row count before it failed.
+void ExpectSameContent(const WindowState& before, const TChild& child)
+{
+    const WindowState now(child);
+    EXPECT_TRUE(now.Settings == before.Settings) << "settings";
+    EXPECT_TRUE(now.Rows == before.Rows) << "rows, selection or sorted mode";
+    EXPECT_TRUE(now.Pictures == before.Pictures) << "pixels of the frames";
+    EXPECT_EQ(now.Names, before.Names);
+    EXPECT_EQ(now.FrameCount, before.FrameCount);
+    EXPECT_EQ(now.FrameWidth, before.FrameWidth);
+    EXPECT_EQ(now.FrameHeight, before.FrameHeight);
+}
+
+// Everything in WindowState: what a refused load must leave.
+void ExpectSameWindow(const WindowState& before, const TChild& child)
+{
+    ExpectSameContent(before, child);
+    const WindowState now(child);
+    EXPECT_EQ(now.RowCount, before.RowCount);
+    EXPECT_TRUE(now.Image == before.Image) << "view image";
+    EXPECT_TRUE(now.CropRect == before.CropRect) << "crop rectangle";
+    EXPECT_EQ(now.FilePath, before.FilePath);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Caption, before.Caption);
+    EXPECT_EQ(now.HasFileName, before.HasFileName);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.UndoSteps, before.UndoSteps);
 }
 
 // Dir, Host and Env are members, and the windows are locals of the tests, so the windows are gone
@@ -163,19 +221,73 @@
         return ReadBytes(Path(name));
     }
 
-    // Loads into a new window; the message of the failure, or "" on success.
-    std::string LoadError(const Bytes& bytes, std::unique_ptr<TChild>* loaded = nullptr)
+    // A window in use: frames, a selected row, a name, unsaved changes, and settings that all
+    // differ from the defaults, so that a reset of any of them shows.
+    std::unique_ptr<TChild> NewFilledChild()
+    {
+        auto child = NewChild("NONAME2");
+        Internals(*child).FNoInRow = 3;
+        Internals(*child).FBorder = 1;
+        Internals(*child).FInterval = 40;
+        Internals(*child).FLoop = false;
+        AddFrames(*child, {"mine", "größe", "mine", ""}, 6, 5);
+        child->SetViewMode(1);  // a command, so there is a step to undo as well
+        child->SelectRow(1, true);
+        child->SetFileName(Path("mine.qrn"));
+        child->SetHasFileName(true);
+        child->MarkUnsaved();
+        // The calls above may have used the toolbox; only what follows is to be counted.
+        Host.Fills = Host.Applies = 0;
+        return child;
+    }
+
+    // Loads into the given window; the message of the failure, or "" on success.
+    std::string LoadErrorIn(TChild& child, const Bytes& bytes)
     {
         // The fixed name shows in results: a loaded window gets the title "in", and frames without
         // a stored name are called after it.
         WriteBytes(Path("in.qrn"), bytes);
+        try {
+            child.LoadFromFile(Path("in.qrn"));
+        } catch (const Exception& e) {
+            return e.Message().toStdString();
+        }
+        return "";
+    }
+
+    // The bytes must be refused with this message, by a new window and by one in use, and both
+    // windows must be left as they were.
+    void ExpectLoadFails(const char* what, const Bytes& bytes, const std::string& message)
+    {
+        SCOPED_TRACE(what);
+        std::unique_ptr<TChild> child;
+        EXPECT_EQ(LoadError(bytes, &child), message);
+        // The defaults of a new window are what must be left: a load that fails late, in the
+        // record or the picture, may not have stored any of the header values it had already read.
+        EXPECT_EQ(child->FrameCount(), 0);
+        EXPECT_EQ(child->List().Count(), 0);
+        EXPECT_FALSE(child->HasFileName());
+        EXPECT_EQ(child->Title(), "NONAME1");
+        EXPECT_EQ(child->NoInRow(), 7);
+        EXPECT_EQ(child->FrameWidth(), 0);
+        EXPECT_EQ(child->Image(), Bitmap(1, 1));
+        EXPECT_EQ(Host.Fills, 0);
+
+        // A load that emptied the window before it read the file would pass all of the above. The
+        // window in use would lose its content by it.
+        auto filled = NewFilledChild();
+        const WindowState before(*filled);
+        EXPECT_EQ(LoadErrorIn(*filled, bytes), message);
+        ExpectSameWindow(before, *filled);
+        EXPECT_EQ(Host.Fills, 0);
+        EXPECT_EQ(Host.Applies, 0);
+    }
+
+    // Loads into a new window; the message of the failure, or "" on success.
+    std::string LoadError(const Bytes& bytes, std::unique_ptr<TChild>* loaded = nullptr)
+    {
         auto child = NewChild();
-        std::string message;
-        try {
-            child->LoadFromFile(Path("in.qrn"));
-        } catch (const Exception& e) {
-            message = e.Message().toStdString();
-        }
+        const std::string message = LoadErrorIn(*child, bytes);
         // The window is handed over after a failure too, so that a test can check that the failed
         // load changed nothing in it.
         if (loaded)
@@ -610,6 +722,8 @@
     // The file itself is read, and the new window has its 1 by 1 view; no
     // pixel of the claimed picture is asked for.
     EXPECT_LT(meter.Total(), file.size() + 4096);
+    // Only after the measurement, as copying a window's pictures asks for memory too.
+    ExpectLoadFails("46341 by 46341", file, "A bitmap of 46341 by 46341 pixels is too large");
 }
 
 TEST_F(ProjectFileTest, NamesPastTheFramesAreNotKept)
@@ -663,6 +777,67 @@
 }
 
 // ---------------------------------------------------------------- failures
+
+TEST_F(ProjectFileTest, BadFilesOfTheOlderLayoutFailToo)
+{
+    // Three frames of 4 by 4 at 2 per row in an 8 by 8 picture. The header is five integers, 20
+    // bytes, and the record follows at once.
+    const Bytes bmp = TiledImage(3, 4, 4, 2).SaveToBytes();
+    const Bytes names = {'x', '\r', '\n', 'y', '\r', '\n', 'z', '\r', '\n'};
+    // The row count stays 2 and the record's size 8 by 8, so a case has just the flaw it names.
+    auto older = [&](int count, int w, int h, int perRow, const Bytes& picture) {
+        return Cat({Int32(count), Int32(w), Int32(h), Int32(perRow), Int32(2), RecordBytes(0, 0, 8, 8, picture), names});
+    };
+    const Bytes file = older(3, 4, 4, 2, bmp);
+    Bytes badBmp = bmp;
+    badBmp[0] = badBmp[1] = 'X';
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string message;
+    };
+    // 5 frames at 2 per row need three rows, 12 pixels, and so do 3 frames at 1 per row. Two
+    // frames of width 5 side by side need 10 pixels. The picture has 8 each way.
+    const Case cases[] = {
+        {"in the header", Slice(file, 0, 10), "Stream read error"},
+        {"after the header", Slice(file, 0, 20), "Stream read error"},
+        {"in the BMP", Slice(file, 0, file.size() - names.size() - 20), "Stream read error"},
+        {"invalid BMP", older(3, 4, 4, 2, badBmp), "Bitmap image is not valid"},
+        {"more frames than the image holds", older(5, 4, 4, 2, bmp),
+         "The stored image of 8 by 8 pixels cannot hold 5 frames of 4 by 4"},
+        {"fewer per row than the image has", older(3, 4, 4, 1, bmp),
+         "The stored image of 8 by 8 pixels cannot hold 3 frames of 4 by 4"},
+        {"frames wider than the image", older(3, 5, 4, 2, bmp),
+         "The stored image of 8 by 8 pixels cannot hold 3 frames of 5 by 4"},
+        {"no frames per row", older(3, 4, 4, 0, bmp), "Invalid number of frames per row (0)"},
+        {"zero frame width", older(3, 0, 4, 2, bmp), "Invalid frame size (0 by 4)"},
+    };
+    for (const Case& c : cases)
+        ExpectLoadFails(c.what, c.bytes, c.message);
+
+    // Without a flaw the same parts load.
+    std::unique_ptr<TChild> child;
+    EXPECT_EQ(LoadError(file, &child), "");
+    ExpectFramesMatch(*child, {"x", "y", "z"}, 4, 4);
+}
+
+TEST_F(ProjectFileTest, WindowThatRefusedAFileLoadsTheNext)
+{
+    auto saved = NewChild();
+    AddFrames(*saved, Numbered(3), 4, 4);
+    const Bytes file = SaveBytes(*saved);
+
+    // 60 bytes end inside the record, after a whole header. Nothing of that header may get in the
+    // way of the second load.
+    auto child = NewChild();
+    EXPECT_EQ(LoadErrorIn(*child, Slice(file, 0, 60)), "Stream read error");
+    EXPECT_EQ(LoadErrorIn(*child, file), "");
+    ExpectFramesMatch(*child, Numbered(3), 4, 4);
+    EXPECT_EQ(child->Title(), "in");
+    EXPECT_TRUE(child->HasFileName());
+    EXPECT_EQ(Host.Fills, 1);  // by the load that succeeded
+}
 
 TEST_F(ProjectFileTest, BadFilesFailAndLeaveTheWindowAsItWas)
 {
@@ -724,20 +899,8 @@
         {"absurd crop width", with(19, Int32(INT32_MAX)), "Invalid crop settings"},
         {"absurd frame size", with(36, Cat({Int32(100000), Int32(100000)})), "A view of 700000 by 200000 pixels is too large"},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<TChild> child;
-        EXPECT_EQ(LoadError(c.bytes, &child), c.message) << c.what;
-        // The defaults of a new window are what must be left: a load that fails late, in the
-        // record or the picture, may not have stored any of the header values it had already read.
-        EXPECT_EQ(child->FrameCount(), 0) << c.what;
-        EXPECT_EQ(child->List().Count(), 0) << c.what;
-        EXPECT_FALSE(child->HasFileName()) << c.what;
-        EXPECT_EQ(child->Title(), "NONAME1") << c.what;
-        EXPECT_EQ(child->NoInRow(), 7) << c.what;
-        EXPECT_EQ(child->FrameWidth(), 0) << c.what;
-        EXPECT_EQ(child->Image(), Bitmap(1, 1)) << c.what;
-        EXPECT_EQ(Host.Fills, 0) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectLoadFails(c.what, c.bytes, c.message);
     // The good file itself loads, so the cases above fail for their flaw.
     std::unique_ptr<TChild> child;
     EXPECT_EQ(LoadError(file, &child), "");
@@ -749,14 +912,19 @@
     // The second path is the temporary folder itself, which exists but is no file; both must give
     // the same message.
     for (const QString& path : {Path("none.qrn"), Dir.path()}) {
-        auto child = NewChild();
-        try {
-            child->LoadFromFile(path);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file " + path);
+        const std::unique_ptr<TChild> windows[] = {NewChild(), NewFilledChild()};
+        for (const std::unique_ptr<TChild>& child : windows) {
+            SCOPED_TRACE(child->FrameCount() == 0 ? "new window" : "window in use");
+            const WindowState before(*child);
+            try {
+                child->LoadFromFile(path);
+                ADD_FAILURE() << "no error for " << path.toStdString();
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "Cannot open file " + path);
+            }
+            ExpectSameWindow(before, *child);
         }
-        EXPECT_FALSE(child->HasFileName());
+        EXPECT_FALSE(windows[0]->HasFileName());
     }
 }
 
@@ -766,6 +934,7 @@
     AddFrames(*child, Numbered(2), 4, 4);
     // Outlines on, so that the failed save has a view mode to bring back.
     child->SetViewMode(2);
+    const WindowState before(*child);
     const QString path = Path("no/such/folder/x.qrn");
     try {
         child->SaveToFile(path);
@@ -776,6 +945,13 @@
     // The name changes before the write; the view mode comes back.
     EXPECT_EQ(child->Title(), "x");
     EXPECT_EQ(child->ViewMode(), 2);
+    ExpectSameContent(before, *child);
+
+    // The user picks another folder next, and that save must hold all frames.
+    child->SaveToFile(Path("x.qrn"));
+    auto loaded = NewChild();
+    loaded->LoadFromFile(Path("x.qrn"));
+    ExpectFramesMatch(*loaded, Numbered(2), 4, 4);
 }
 
 // Fails every write after the first `budget` bytes.
@@ -832,6 +1008,7 @@
 
     auto bigger = NewChild();
     AddFrames(*bigger, Numbered(20), 16, 16);
+    const WindowState before(*bigger);
     // A file size limit makes the write fail part way.
     struct rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -859,6 +1036,13 @@
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(ReadBytes(Path("keep.qrn")), old);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"keep.qrn"})) << "no temporary left";
+    ExpectSameContent(before, *bigger);
+
+    // With room to write again, the same window replaces the old file.
+    EXPECT_NE(SaveBytes(*bigger, "keep.qrn"), old);
+    auto loaded = NewChild();
+    loaded->LoadFromFile(Path("keep.qrn"));
+    ExpectFramesMatch(*loaded, Numbered(20), 16, 16);
 }
 
 TEST_F(ProjectFileTest, SaveWritesUnderTheWindowsName)
